The procedure room tests only try procedures that lengthen the route. Nothing pins down that a route already past the insertion limit still takes a SID or STAR with no more legs than the one it replaces. Nothing shows either that the answer rests on the legs handed to the decision rather than on the built lists. The existing checks are also loose: a decision could disturb segment kinds, hold numbers or built legs unnoticed, and inserted legs need only turn up somewhere in the route. Please cover these cases and tighten those checks, keeping every length and route tried today.

The test runs every kind of procedure against route lengths from 194 up to kRouteLastMax, asks procedure_room for an answer and then performs the insertion when the answer is kDone. The weak point is the choice of procedures. The SID and the STAR always have four legs against two old ones, and the approach always adds three, so `grown` is 2 or 3 in every round. The expectation `last + grown <= kInsertionLastMax` is therefore complete only for procedures that lengthen the route.

The contract of procedure_room says more than that. A route already past the insertion limit may still take a procedure that does not lengthen it. kRouteLastMax is 200 and kInsertionLastMax is two less, so last indices 199 and 200 are exactly the lengths where this clause matters. The loop already reaches both of them, but only with procedures that must be refused there. An implementation that simply refused everything past 198 would pass today.

Take a route with last index 200 and a SID of two legs. The present lines cannot express this case, because `grown` is fixed at 2 for a SID. Even with `grown` at 0, the comparison would be 200 <= 198 and would demand a refusal. With the new expectation, `grown` is the two placed legs minus the two old ones, which is 0, so kDone is required. The insertion then runs and the route must still end at index 200.

With one leg for two at last index 199, `grown` is -1, the answer must again be kDone, and the route must end at 198. I want both the equal and the shorter case. An equal replacement catches an implementation that demands a real shortening, while a shorter one shows that the leg count may also fall. Four legs at 197 still give 199, and the refusal there stays required as before.

I could write a second test with its own loops, but it would repeat the two routes, the lengths, the snapshot and the insertion. The body of the present test already does the right work, and only its legs are fixed. I turn that body into a helper, check_decision, that takes the SID, the STAR and the approach. The present test then calls it with the same four-leg lists as today, so no round that runs now is lost.

For the shorter cases I leave the approach out and pass an empty list, which the helper skips. The fixture route marks a SID and a STAR but no approach segment, so an approach here can only add legs. Replacing an old approach probably works in a similar way, but that would need a different fixture and its own reasoning. Deciding on an approach with no legs would say nothing useful, which is why the helper skips that round instead of running it.

The expectation on the answer also becomes more exact. Today it compares `room == PlanIntentResult::kDone` with a boolean, so any other result counts as a refusal. PlanIntentResult has several refusals, and a control unit shows the answer as its own message, so the distinction matters to the pilot. The new check names kNoRoom whenever the legs do not fit. That is the only refusal the contract of procedure_room gives for this situation.

The check after the insertion is the next loose spot. It looks up each built ident with std::find anywhere in `after`, so scattered or reversed legs pass as long as the total length is right. The insertion is meant to put a SID behind the origin and a STAR or an approach before the destination. I compare one slice of the route with the built idents in order. For a SID the slice starts at index 1, otherwise at `last + grown - placed`.

For a STAR of four legs at last index 196, the route ends at 198 and the slice covers 194 to 197, directly before the destination. The approach has four rows, but its "MAP" row is not placed, so `placed` is 3 there, which matches the present break on that role. Because the slice relies on the length, the length check becomes an ASSERT_EQ. A wrong length then stops the helper before it forms iterators past the end.

Snapshot claims to hold everything a decision must leave alone, but for the legs it compares only idents. A decision that worked on the real route and put the idents back could leave segment kinds or hold numbers wrong and still compare equal. The route fixtures already provide `segments` and `hold_numbers`, so I use both for the two routes. I also record the idents of the three built lists, because a decision on a choice not yet made must not touch them.

The fixture needs one repair as well. The comment on long_routes promises a hold at leg 8, but nothing at its start clears the holds of the previous round. Since add_hold_at_leg refuses more than five holds, later rounds may work with leftovers instead of a fresh hold. With more rounds this becomes more likely. Calling delete_all_holds first gives each round the state the comment describes, and it runs before the routes are filled, so it cannot disturb the new legs.

The last gap is the `built` argument itself. The present test always passes the global lists, so an implementation that ignored the argument and read those lists would never be noticed. At last index 197 I hand over four legs while the lists hold one, and then one leg while the lists hold four. The first gives 199 and must be kNoRoom, the second gives 196 and must be kDone. Reading the wrong list reverses both answers.

This last test covers the SID and the STAR in both routes, and it compares snapshots around the decision on four legs, so a decision that wrote the handed legs into the built lists would fail. It takes its copies from index 0, because entry 0 is unused and the legs count from 1. What I rely on without having checked it is that an equal replacement does not pass a higher last index on the way. With no repeated fixes to merge, that is probably so, and the contract requires the kDone answer in any case.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// The idents of entries 1..count of a built list.
+Strings built_idents(const BuiltLeg* list, int32_t count) {
+  Strings out;
+  for (int32_t j = 1; j <= count; ++j) out.push_back(list[j].ident);
+  return out;
+}
+
 // Everything a decision must leave alone.
 struct Snapshot {
-  Strings active, mod;
+  Strings active, mod, active_segments, mod_segments, sid, star, approach;
+  std::vector<uint32_t> active_numbers, mod_numbers;
   int32_t active_last, mod_last, wpt, mod_wpt, vnav, mod_vnav, holds;
   double wpt_lat, wpt_lon;
   std::vector<int32_t> hold_legs;
   uint32_t state, dep, arr, apch, direct;
 
   static Snapshot take() {
-    Snapshot s{active_idents(), mod_idents(), active_route_last, mod_route_last, active_wpt_index, mod_wpt_index,
+    Snapshot s{active_idents(), mod_idents(),
+               segments(active_route, active_route_last), segments(mod_route, mod_route_last),
+               built_idents(sid_built_legs, sid_built_leg_count),
+               built_idents(star_built_legs, star_built_leg_count),
+               built_idents(approach_built_legs, approach_built_leg_count),
+               hold_numbers(active_route, active_route_last), hold_numbers(mod_route, mod_route_last),
+               active_route_last, mod_route_last, active_wpt_index, mod_wpt_index,
                vnav_target_index, mod_vnav_target_index, hold_count, active_wpt_lat, active_wpt_lon, {},
                route_state, gnsxls_dep_pending, gnsxls_arr_pending, gnsxls_apch_pending, direct_leg_active};
     for (int32_t h = 1; h <= hold_count; ++h) {
@@ -40,6 +54,9 @@
   }
   bool operator==(const Snapshot& o) const {
     return active == o.active && mod == o.mod && active_last == o.active_last && mod_last == o.mod_last &&
+           active_segments == o.active_segments && mod_segments == o.mod_segments && sid == o.sid &&
+           star == o.star && approach == o.approach && active_numbers == o.active_numbers &&
+           mod_numbers == o.mod_numbers &&
            wpt == o.wpt && mod_wpt == o.mod_wpt && vnav == o.vnav && mod_vnav == o.mod_vnav && holds == o.holds &&
            wpt_lat == o.wpt_lat && wpt_lon == o.wpt_lon && hold_legs == o.hold_legs && state == o.state &&
            dep == o.dep && arr == o.arr && apch == o.apch && direct == o.direct;
@@ -49,6 +66,7 @@
 // A route of last index `last` in both routes: a DISCO at 3, a SID at 1..2, a STAR before the
 // destination, flying to leg 6 with a hold at leg 8.
 void long_routes(int32_t last) {
+  delete_all_holds();  // those of the round before
   set_airport_slots();
   Strings legs = numbered_route(last + 1);
   legs[3] = "DISCO";
@@ -70,9 +88,9 @@
   direct_leg_active = 1;
 }
 
-}  // namespace
-
-TEST(ProcedureRoom, DecidingChangesNothingAndTheAnswerIsWhatTheInsertionDoes) {
+// Decides on a SID, a STAR and an approach (empty: none) of these legs in either route, at the
+// lengths around the limit, and inserts each one that has room.
+void check_decision(const Strings& sid, const Strings& star, const std::vector<ApproachFix>& approach) {
   struct Kind {
     const char* name;
     ProcedureKind kind;
@@ -89,10 +107,10 @@
       for (int32_t last = 194; last <= kRouteLastMax; ++last) {
         SCOPED_TRACE(std::string(k.name) + (on_active ? " active " : " mod ") + std::to_string(last));
         long_routes(last);
-        // Four new legs each: the old SID and STAR had two.
-        set_sid({"S1", "S2", "S3", "S4"});
-        set_star({"U1", "U2", "U3", "U4"});
-        set_approach({{"A1", "IAF", ""}, {"A2", "FAF", ""}, {"A3", "", ""}, {"RW", "MAP", ""}});
+        if (k.kind == ProcedureKind::kApproach && approach.empty()) continue;
+        set_sid(sid);
+        set_star(star);
+        set_approach(approach);
         const BuiltLeg* built = k.kind == ProcedureKind::kSid    ? sid_built_legs
                                 : k.kind == ProcedureKind::kStar ? star_built_legs
                                                                  : approach_built_legs;
@@ -102,19 +120,57 @@
         const Snapshot before = Snapshot::take();
         const PlanIntentResult room = procedure_room(k.kind, on_active, 0, built, count);
         EXPECT_TRUE(Snapshot::take() == before) << "the decision changed something";
-        // The SID and the STAR replace two legs by four; the approach puts three before the
-        // destination, which stays.
-        const int32_t grown = k.kind == ProcedureKind::kApproach ? 3 : 2;
-        EXPECT_EQ(room == PlanIntentResult::kDone, last + grown <= kInsertionLastMax);
+        // The SID and the STAR replace the two legs of the old one; the approach puts all but its
+        // "MAP" row before the destination, which stays.
+        const int32_t placed = k.kind == ProcedureKind::kApproach ? count - 1 : count;
+        const int32_t grown = k.kind == ProcedureKind::kApproach ? placed : placed - 2;
+        // A route already past the limit still takes what does not lengthen it.
+        const bool fits = last + grown <= kInsertionLastMax || grown <= 0;
+        EXPECT_EQ(room, fits ? PlanIntentResult::kDone : PlanIntentResult::kNoRoom);
         if (room != PlanIntentResult::kDone) continue;
         (on_active ? k.insert_active : k.insert_mod)();
         const Strings after = on_active ? active_idents() : mod_idents();
-        EXPECT_EQ(static_cast<int32_t>(after.size()) - 1, last + grown);
-        for (int32_t j = 1; j <= count; ++j) {
-          if (built[j].role == "MAP") break;
-          EXPECT_NE(std::find(after.begin(), after.end(), built[j].ident), after.end()) << built[j].ident;
-        }
+        ASSERT_EQ(static_cast<int32_t>(after.size()) - 1, last + grown);
+        // Whole and in order, right behind the origin or right before the destination.
+        const int32_t first = k.kind == ProcedureKind::kSid ? 1 : last + grown - placed;
+        EXPECT_EQ(Strings(after.begin() + first, after.begin() + first + placed), built_idents(built, placed));
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(ProcedureRoom, DecidingChangesNothingAndTheAnswerIsWhatTheInsertionDoes) {
+  // Four new legs each: the old SID and STAR had two.
+  check_decision({"S1", "S2", "S3", "S4"}, {"U1", "U2", "U3", "U4"},
+                 {{"A1", "IAF", ""}, {"A2", "FAF", ""}, {"A3", "", ""}, {"RW", "MAP", ""}});
+}
+
+TEST(ProcedureRoom, ARoutePastTheLimitTakesAProcedureThatDoesNotLengthenIt) {
+  check_decision({"S1", "S2"}, {"U1", "U2"}, {});
+  check_decision({"S1"}, {"U1"}, {});
+}
+
+TEST(ProcedureRoom, TheLegsHandedOverDecideNotTheBuiltLists) {
+  const Strings long_list = {"P1", "P2", "P3", "P4"};
+  const Strings short_list = {"P1"};
+  for (const ProcedureKind kind : {ProcedureKind::kSid, ProcedureKind::kStar}) {
+    for (const bool on_active : {false, true}) {
+      SCOPED_TRACE(std::string(kind == ProcedureKind::kSid ? "SID" : "STAR") + (on_active ? " active" : " mod"));
+      // Room for one more leg: four legs for the old two pass the limit, one leg does not.
+      long_routes(kInsertionLastMax - 1);
+      set_sid(long_list);
+      const std::vector<BuiltLeg> four(sid_built_legs, sid_built_legs + 5);
+      set_sid(short_list);
+      const std::vector<BuiltLeg> one(sid_built_legs, sid_built_legs + 2);
+      set_star(short_list);
+      const Snapshot before = Snapshot::take();
+      EXPECT_EQ(procedure_room(kind, on_active, 0, four.data(), 4), PlanIntentResult::kNoRoom);
+      EXPECT_TRUE(Snapshot::take() == before) << "the decision changed something";
+      set_sid(long_list);
+      set_star(long_list);
+      EXPECT_EQ(procedure_room(kind, on_active, 0, one.data(), 1), PlanIntentResult::kDone);
+    }
+  }
+}
